Setting the class external trigger delay also switches the instrument to external triggering, even when the pulse trigger source is internal or gating is on. Setting the delay should leave such a trigger in force afterwards. If the current trigger cannot be read, return that error and leave the delay unset.

IIviRFSigGenPulseGenerator_put_ExternalTriggerDelay passes its value straight to put_Delay for kPulse1Delay. As the comment there says, delay 1 makes the instrument select its own trigger, either triggered or triggered with delay. That is right while the pulse is externally triggered, but a client that only stores a delay for later use also loses its internal source or its gating, and the call still reports success. The result then depends on the order in which a client sets the source and the delay.

I read the trigger through get_InternalTrigger first, set the delay, and write the earlier trigger back unless it was one of the two external ones. For those two, the instrument's own choice between triggered and triggered with delay is wanted, so writing the old value back would be wrong: a new positive delay would be left in the plain triggered mode. Skipping put_Delay outside external triggering would lose the client's value, and holding it in the driver would need extra state. The comment above SelectExternalTrigger says that the mode is chosen from the delay read back, so a delay stored under another trigger should still take effect once the external source is selected. The test for the two external triggers already stands in get_TriggerSource, so I give it a name and use it in both places; what get_TriggerSource answers does not change.

Take a delay of 1e-6. With the trigger at VelmoraTQ482XPulseTriggerFreeRun, the present code leaves the instrument triggered with delay, and get_TriggerSource then answers external. With the new code the trigger returns to free run and the source reads internal. Starting from VelmoraTQ482XPulseTriggerGated, gating is lost today and is in force again afterwards with the new code. Starting from VelmoraTQ482XPulseTriggerTriggered, both versions end triggered with delay.

A failed trigger read returns before the delay is sent, because there would be nothing reliable to put back. A failed put_Delay returns its own error without a further write. The instrument still passes briefly through external triggering between the two writes, and each call now costs an additional trigger read. Tests should pin the final trigger for free run, gated and both external starting points, that the delay reads back in each case, and that a failed trigger read sends no delay.

@@ -21,6 +21,11 @@
 
 com::ComPtr<IVelmoraTQ482XModulatePulse> Pulse(VelmoraTQ482X& self) {
   return SelfInterface<IVelmoraTQ482XModulatePulse>(self);
+}
+
+// The two instrument triggers that are the class's external source.
+bool IsExternalTrigger(VelmoraTQ482XPulseTriggerEnum trigger) {
+  return trigger == VelmoraTQ482XPulseTriggerTriggered || trigger == VelmoraTQ482XPulseTriggerTriggeredWithDelay;
 }
 
 // External triggering; delay 1 only acts in the "triggered with delay" mode, so that mode
@@ -91,7 +96,7 @@
   if (FAILED(hr)) return hr;
   // Gated and delayed have no class source: the preset (internal) stands.
   if (trigger == VelmoraTQ482XPulseTriggerFreeRun) *val = IviRFSigGenPulseGeneratorTriggerSourceInternal;
-  if (trigger == VelmoraTQ482XPulseTriggerTriggered || trigger == VelmoraTQ482XPulseTriggerTriggeredWithDelay) {
+  if (IsExternalTrigger(trigger)) {
     *val = IviRFSigGenPulseGeneratorTriggerSourceExternal;
   }
   return hr;
@@ -130,8 +135,15 @@
 }
 
 HRESULT VelmoraTQ482X::IIviRFSigGenPulseGenerator_put_ExternalTriggerDelay(double val) {
-  // Delay 1 selects the instrument's trigger itself (triggered, or with delay).
-  return Pulse(*this)->put_Delay(kPulse1Delay, val);
+  // Delay 1 selects the instrument's trigger itself (triggered, or with delay). That is
+  // wanted under external triggering only: any other trigger is put back afterwards.
+  const com::ComPtr<IVelmoraTQ482XModulatePulse> pulse = Pulse(*this);
+  auto trigger = static_cast<VelmoraTQ482XPulseTriggerEnum>(0);
+  HRESULT hr = pulse->get_InternalTrigger(&trigger);
+  if (FAILED(hr)) return hr;
+  hr = pulse->put_Delay(kPulse1Delay, val);
+  if (FAILED(hr) || IsExternalTrigger(trigger)) return hr;
+  return pulse->put_InternalTrigger(trigger);
 }
 
 }  // namespace vltq
